The rules that hold the controller's global numbering together exist only as comments. The highest mapped value is a constant that must be raised by hand, and a global value entered under two facade values silently takes the later one. Nothing checks that the codes we send for check card modes and currency characters agree with the table that reads them back. A slip would show up as a wrong value in an application's callback. Such mistakes should stop the build, and a higher global value should need only its table entry. Conversion results must stay exactly as they are.

The table from global to facade values is written by facade value, with many globals in one row, and globalLookup inverts it into an array on the first call. The array has kLastMappedGlobal + 1 entries, and kLastMappedGlobal is the literal 283. The comments around these lines are careful, but they only describe obligations: raise the constant when a higher value is added, and check that no other row has the value. Nothing in the code enforces either one.

The first obligation is awkward because the constant stands apart from the table it describes. If I add global 284 to the row of facade value 0 and forget the constant, the inversion uses index 284 on an array whose last index is 283. The comment in the loop says openly that the index is not checked there. The constant holds no information that the rows do not already contain, so it is a copy that somebody has to keep up to date.

The second obligation fails more quietly. The row for facade value 2 contains 41. If 41 were also entered in the row for facade value 3, the loop would write 2 and then overwrite it with 3, because the later row wins. The program would build and run normally, and a callback carrying 41 would reach the application as 3. No line would be logged, since a successful mapping never reaches the error path.

The facade value itself has a limit as well. It is cast to int8_t when it goes into the array, and -1 means that there is no mapping. A value above 127 would not survive the cast, and a negative one would collide with the marker or at least look unmapped. This is the least likely slip, because the rows run in order and end at 39, but it belongs to the same set of rules and costs one comparison to cover.

The table consists entirely of integers known when the file is compiled, so compile time is the right moment to check it. I make kGlobalTable constexpr and compute kLastMappedGlobal from its rows. For the present rows that gives 283 again, so the array keeps its 284 entries. With 284 added to a row, the constant becomes 284 and the array grows to 285 entries without anyone touching a second line.

A static_assert then walks the rows with an array of flags. It fails for a facade value outside 0 to INT8_MAX, for a negative global and for a global already seen. In the example with 41 in two rows, the second occurrence finds its flag set and the file does not compile. The same happens if a value is typed twice within one row. That would be harmless at run time, but it is almost certainly a typing mistake for a neighbouring number.

I considered doing these checks at run time, inside the existing static initialisation. That would need some way to report the failure, and the first callback of a payment session is a poor moment to discover a bad table. It would also leave a mistake undetected until something calls the conversion. A unit test alone could not tell that a value stands twice, because the finished array holds only the winner and the table is private to this source file.

Once the rows are constant, the lazily built local static has no purpose, so the lookup becomes the constexpr array kGlobalLookup. It is filled with kNoMapping before the rows are written, for the same reason as today: 0 is a valid facade value, so a zeroed gap would look like a mapping. I write the fill as a loop because it depends on less constexpr support in the standard library than the fill member does. Reading the array from several threads remains safe, because it is a constant.

The range check and the array read move into facadeValueOf, which takes the full 64-bit value and answers kNoMapping for anything outside the table or without a row. convertGlobalEnumToHVDeviceEnum calls it and returns the result unless it is kNoMapping. Having this in one constexpr function matters because the request checks need the same reading of a global value. If they indexed the array directly, a code beyond its end would stop the build with an obscure constant-expression error instead of being treated as unmapped.

For inputs, the results are the same as before. Global 41 reads 2 today and reads 2 afterwards. Global 67 lies inside the range but has no row, so today the array holds -1 and control passes on to the display-text fallback. Under the new lines facadeValueOf gives kNoMapping, and control reaches the same place. A value of -5, or one far above the table, is rejected by the comparison before any index is formed, in both versions.

The codes sent with requests are the other half of the numbering. kCheckCardModeCodes does not follow the facade order: mode 1 is 234 and mode 3 is 231. Swapping two entries would be an easy mistake, and a reader would then be asked for a different kind of card read. I therefore check that no code reads back as another mode. The last one, 238, has no row in the table, so the check accepts an unmapped code instead of demanding a complete round trip.

Giving 238 a row would allow the stricter check, but it would also change what a callback carrying 238 delivers. That is a question about behaviour, and it deserves its own decision. The currency characters have no such exception: the run from 164 to 203 must read back as 0 to 39, so there the check demands equality for each character. That also covers the default, 190, which is character 26 of the run.

The names of the check card modes stand in the same nine positions as the codes. I add a comparison of the two lengths next to the names, so that a mode added to only one of them is caught. It cannot tell whether the names are in the right order, and I do not want to suggest that it does. The transaction types get no check of this kind, because they are computed from 107 and the table has no entries for them to disagree with.

Nothing changes for the callers. The dispatcher and the error path still call convertGlobalEnumToHVDeviceEnum with the same arguments, and the existing tests already expect 230 for mode 0, 231 for mode -1 and 203 for character 39. A useful further test would send the forty characters out and back through the two public conversions, and pin 234 to 1 and 67 to the fallback. The build itself covers the table rules, and I would confirm them once by temporarily duplicating a value.

@@ -18,10 +18,8 @@
 constexpr std::string_view kCallback_onRequestDisplayText = "onRequestDisplayText";
 // An unknown reader prompt shows as "PROCESSING".
 constexpr int kUnknownDisplayText = static_cast<int>(HVDeviceDisplayText::PROCESSING);
-// Highest global value in kGlobalTable, found in row 4. It sizes the lookup array at 284 entries
-// and bounds the range check before every read. A table entry above it would be written past the
-// end of the array, so raise this constant in the same change that adds a higher value.
-constexpr int kLastMappedGlobal = 283;
+// What the lookup array holds for a global value that has no row in kGlobalTable.
+constexpr int8_t kNoMapping = -1;
 
 // Global values by facade value. A value belongs to one row at most; the runs at the end continue in order.
 struct GlobalRow {
@@ -38,9 +36,9 @@
 // numbers, so many globals share a row: 117 and 121 both become 0, 118 and 122 both become 1. The
 // result is therefore a bare number, and the caller must know which enumeration the callback
 // carries. A row can also hold several neighbouring globals, such as 72 to 75 in row 12, which all
-// collapse to one facade value. To add a value, put it in the row of its facade number and check
-// that no other row has it.
-const GlobalRow kGlobalTable[] = {
+// collapse to one facade value. To add a value, put it in the row of its facade number. The file
+// does not compile if the value already stands in the table.
+constexpr GlobalRow kGlobalTable[] = {
     {0, {0, 35, 37, 39, 45, 51, 87, 117, 121, 164, 204, 212, 217, 225, 230, 242, 249, 251, 255, 259, 263, 269, 279}},
     {1, {1, 36, 38, 40, 52, 88, 118, 122, 165, 205, 213, 218, 226, 234, 243, 250, 252, 256, 260, 264, 270, 280}},
     {2, {2, 41, 53, 89, 125, 166, 206, 214, 219, 227, 236, 244, 253, 257, 261, 265, 271, 281}},
@@ -73,26 +71,52 @@
     {34, {198}}, {35, {199}}, {36, {200}}, {37, {201}}, {38, {202}}, {39, {203}},
 };
 
-// Global value -> facade value, -1 where the table has none.
-const std::array<int8_t, kLastMappedGlobal + 1>& globalLookup() {
-  // Built on the first call and kept for the life of the program. Initialisation of a local static
-  // is thread-safe, and the array is const afterwards, so callbacks on different threads can read
-  // it without a lock.
-  static const auto lookup = [] {
-    // The braces only zero the array, and 0 is a valid facade value. The fill with -1 must come
-    // before the rows are written, or each gap in the numbering would look like a mapping to 0.
-    std::array<int8_t, kLastMappedGlobal + 1> out{};
-    out.fill(-1);
-    for (const GlobalRow& row : kGlobalTable) {
-      // Inverts the row: for row 2 this writes 2 at indexes 2, 41, 53 and so on. The index is not
-      // checked here, and if a global stood in two rows the later row would silently win.
-      for (int global : row.globals) out[static_cast<size_t>(global)] = static_cast<int8_t>(row.facade);
+// Highest global value in kGlobalTable. It sizes the lookup array and bounds the range check before
+// every read. It is taken from the rows, so a higher value needs no change here.
+constexpr int kLastMappedGlobal = [] {
+  int last = 0;
+  for (const GlobalRow& row : kGlobalTable) {
+    for (int global : row.globals) {
+      if (global > last) last = global;
     }
-    return out;
-  }();
-  // The reference stays valid after the return because the array is static, so callers index it
-  // directly and pay for no copy.
-  return lookup;
+  }
+  return last;
+}();
+
+// The rules the inversion below relies on: facade values fit int8_t, and no global stands twice.
+static_assert(
+    [] {
+      std::array<bool, kLastMappedGlobal + 1> seen{};
+      for (const GlobalRow& row : kGlobalTable) {
+        if (row.facade < 0 || row.facade > INT8_MAX) return false;
+        for (int global : row.globals) {
+          if (global < 0 || seen[static_cast<size_t>(global)]) return false;
+          seen[static_cast<size_t>(global)] = true;
+        }
+      }
+      return true;
+    }(),
+    "kGlobalTable has a value out of range or a global value that stands twice");
+
+// Global value -> facade value, kNoMapping where the table has none. The array is a constant, so
+// callbacks on different threads can read it without a lock.
+constexpr std::array<int8_t, kLastMappedGlobal + 1> kGlobalLookup = [] {
+  // The braces only zero the array, and 0 is a valid facade value. The fill with kNoMapping must
+  // come before the rows are written, or each gap in the numbering would look like a mapping to 0.
+  std::array<int8_t, kLastMappedGlobal + 1> out{};
+  for (int8_t& facade : out) facade = kNoMapping;
+  for (const GlobalRow& row : kGlobalTable) {
+    // Inverts the row: for row 2 this writes 2 at indexes 2, 41, 53 and so on.
+    for (int global : row.globals) out[static_cast<size_t>(global)] = static_cast<int8_t>(row.facade);
+  }
+  return out;
+}();
+
+// The facade value of a global value, or kNoMapping when it is outside the table or has no row. The
+// comparison is made on the full 64-bit value, so a large number cannot wrap into the range.
+constexpr int facadeValueOf(int64_t globalValue) {
+  if (globalValue < 0 || globalValue > kLastMappedGlobal) return kNoMapping;
+  return kGlobalLookup[static_cast<size_t>(globalValue)];
 }
 
 // Facade-to-global codes of the request inputs.
@@ -100,6 +124,17 @@
 // Sent for a mode outside 0 to 8. It is the code of facade mode 3 in kCheckCardModeCodes, so an
 // unknown mode behaves exactly like an explicit swipe-or-insert request.
 constexpr int kCheckCardMode_Default = 231;  // swipe or insert
+// A mode's code must not read back as another mode. Code 238 has no row in kGlobalTable, so a code
+// without a mapping is accepted.
+static_assert(
+    [] {
+      for (size_t mode = 0; mode < kCheckCardModeCodes.size(); ++mode) {
+        const int facade = facadeValueOf(kCheckCardModeCodes[mode]);
+        if (facade != kNoMapping && facade != static_cast<int>(mode)) return false;
+      }
+      return true;
+    }(),
+    "the code of a check card mode belongs to another mode in kGlobalTable");
 // Ten consecutive globals, 107 to 116, in facade order, so adding the facade value to the first is
 // enough and no table is needed. A type that breaks the run would need one, as the check card
 // modes have.
@@ -107,6 +142,15 @@
 // Forty consecutive globals, 164 to 203. The default 190 lies inside the run at 164 + 26, so it is
 // also what facade character 26 converts to.
 constexpr int kCurrencyCharacter_First = 164, kCurrencyCharacterCount = 40, kCurrencyCharacter_Default = 190;
+// kGlobalTable lists the same run, so each code must read back as its own character.
+static_assert(
+    [] {
+      for (int character = 0; character < kCurrencyCharacterCount; ++character) {
+        if (facadeValueOf(kCurrencyCharacter_First + character) != character) return false;
+      }
+      return true;
+    }(),
+    "the currency character codes and kGlobalTable disagree");
 
 // Names of the facade's values, in value order.
 using Names = std::span<const std::string_view>;
@@ -152,6 +196,8 @@
     "CheckCardMode_Swipe",       "CheckCardMode_Insert",           "CheckCardMode_Tap",
     "CheckCardMode_SwipeOrInsert", "CheckCardMode_SwipeOrTap",     "CheckCardMode_SwipeOrInsertOrTap",
     "CheckCardMode_InsertOrTap", "CheckCardMode_ManualPanEntry",   "CheckCardMode_QRCode"};
+static_assert(std::size(kCheckCardModeNames) == kCheckCardModeCodes.size(),
+              "the check card modes have a different number of names and codes");
 constexpr std::string_view kCheckCardResultNames[] = {"NoCard",     "InsertedCard", "NotIccCard",
                                                       "BadSwipe",   "SwipedCard",   "MagHeadFail",
                                                       "UseIccCard", "TapCardDetected", "ManualPanEntry"};
@@ -251,14 +297,10 @@
 // example, 234 reads 1 from the lookup and returns 1. The callback name does not influence a
 // successful mapping; it only selects the fallback and appears in the error line.
 int HVDeviceController::convertGlobalEnumToHVDeviceEnum(int64_t globalValue, std::string_view callbackName) {
-  // Rejects both ends before the value is used as an index. The comparison is made on the full
-  // 64-bit value, so a large number cannot wrap into the range.
-  if (globalValue >= 0 && globalValue <= kLastMappedGlobal) {
-    const int facade = globalLookup()[static_cast<size_t>(globalValue)];
-    // A value can be in range and still have no row, such as 67, 119 or 207. The lookup then holds
-    // -1 and control falls through to the same fallback as an out-of-range value.
-    if (facade >= 0) return facade;
-  }
+  const int facade = facadeValueOf(globalValue);
+  // A value can be in range and still have no row, such as 67, 119 or 207. It reads as kNoMapping
+  // and falls through to the same fallback as an out-of-range value.
+  if (facade != kNoMapping) return facade;
   // Prompts leave before the error line is written, so an unknown prompt is shown as PROCESSING
   // and leaves no trace in the log.
   if (callbackName == kCallback_onRequestDisplayText) return kUnknownDisplayText;
